The memory-exhaustion tests for device and control calls follow a failed call with the same call again. Both calls are answered alike, so a connection that has fallen one whole reply behind still passes. The device test also accepts its final call, the one where no allocation fails, without looking at the data that came back.

After each failed allocation in these two tests, a leftover reply from the failed call should be noticed even when it is complete and well formed. The existing checks should stay, and the device test's final call should have its reply checked too.

The device test fails one allocation of a descriptor call, then asks for the descriptor again and checks the result, the returned count and the product id. This catches a connection that stops in the middle of a reply, because the leftover bytes make no sense as a reply header. It does not catch a connection that leaves the whole reply of the failed call unread. The next call then takes that old reply, and since both calls ask for the same thing, the old reply looks exactly right.

Suppose the host answers the failed call and the answer stays in the socket. Under the present lines, the repeated `askDescriptor` reads the stale answer: it succeeds, `returned` is 18 and bytes 10 and 11 give 0xFFF4, so every assertion holds. Its own reply is now the one left over, and the next round starts with the same shift. The control test has the same blind spot, because `control->Call(port, "requests")` is compared with `expected`, which is also what the failed call would have been given.

The remedy is to follow the repeated call with one of another kind. For the device I use `IOCTL_USBOVX_GET_CHANNEL_INFO`, whose output is a 12-byte `ChannelInfo` and not an 18-byte descriptor. In the example above, that call now meets the leftover descriptor. Either the count differs, or the bytes do: a device descriptor starts with 0x12 and 0x01, which would make the low word of `interruptPacketSize` 274. For the control object I use `Ports()`, which returns a list of port numbers where the stale answer would be the text for "requests".

I keep the repeated call first and put the other kind after it, instead of replacing one with the other. The repeated call still shows directly that the operation which just failed works again, and nothing that is checked today gets weaker. It also does not hide the shift: a connection one reply behind stays one behind after the repeated call, so the later call still sees it. Comparing more bytes of the descriptor would not help, because a stale descriptor is equal in all of its bytes.

The expected channel sizes are not something I want to write down as constants, since they belong to the test device. I therefore ask for them once before any allocation is made to fail, and compare the result, the count and the bytes with that first answer. The call probably succeeds on the test device, but the comparison does not depend on it: if it were refused, a leftover descriptor would still show up as a call that suddenly succeeds. `ChannelInfo` is three `DWORD` values with its size asserted to be 12, so it has no padding and `memcmp` is safe.

The port list gets the same treatment, with one more check. It is read after the plug has succeeded, so it must not be empty, and asserting this keeps an empty list from a failed exchange from counting as the expected answer. I do not require that it holds just the one port, because that would test unplugging and not the connection.

The last round of the device loop, where no allocation fails, only checks `answered` today. From the second round on, it comes directly after a channel query, so its count and product id say whether the measured call itself got its own reply. I add both checks there. These are the values that the repeated call already has to return, so they ask nothing new of the device.

The new checks after a failure are `ASSERT` ones, in line with the comment in the loop: once the connection is out of step, a later call may wait for ever, so the test has to end at the first sign. They run after `FailAllocationAfter(-1)`, so they are made with memory available again. The comment at the top of the tests describes only the partial leftover, so it should explain the whole one and why a second kind of call is needed.

@@ -1,7 +1,10 @@
 // The remote's device calls when this process's memory runs out: a reply
 // that no buffer can be had for fails its call, and the connection to the
 // kernel host stays in step, so the next call on the device gets its own
-// reply (not the rest of the failed one, taken for a reply header).
+// reply (not the rest of the failed one, taken for a reply header, and not
+// the whole of it either). Two calls of one kind are answered alike, so a
+// call of another kind follows them: its reply shows a connection that is a
+// whole reply behind.
 
 #include <ovx/kernel/kernel_control.h>
 #include <ovx/testing/allocations.h>
@@ -30,6 +33,22 @@
     HANDLE device = CreateFileA("\\\\.\\USBSCAN0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
+    // A call of another kind than the one that fails below, with a reply of
+    // its own size. What it gives before any failure is what it must give
+    // after each of them.
+    struct ChannelReply {
+        BOOL answered = FALSE;
+        DWORD returned = 0;
+        ChannelInfo info{};
+    };
+    const auto askChannelInfo = [device]() {
+        ChannelReply reply;
+        reply.answered = DeviceIoControl(device, IOCTL_USBOVX_GET_CHANNEL_INFO, nullptr, 0, &reply.info,
+                                         sizeof(reply.info), &reply.returned, nullptr);
+        return reply;
+    };
+    const ChannelReply expectedChannels = askChannelInfo();
+
     const auto askDescriptor = [device](unsigned char* descriptor, DWORD* returned) {
         std::memset(descriptor, 0, kDescriptorBytes);
         *returned = 0;
@@ -51,6 +70,8 @@
         ovx::testing::FailAllocationAfter(-1);
         if (!failed) {
             EXPECT_TRUE(answered);
+            EXPECT_EQ(returned, kDescriptorBytes);
+            EXPECT_EQ(descriptor[10] | descriptor[11] << 8, kProduct);
             break;
         }
         EXPECT_FALSE(answered) << "allocation " << n + 1 << " failed";
@@ -59,6 +80,14 @@
         ASSERT_TRUE(askDescriptor(descriptor, &returned)) << "after allocation " << n + 1 << " failed";
         ASSERT_EQ(returned, kDescriptorBytes) << "after allocation " << n + 1 << " failed";
         ASSERT_EQ(descriptor[10] | descriptor[11] << 8, kProduct) << "after allocation " << n + 1 << " failed";
+        // The failed call asked for the descriptor as well, so a connection
+        // that is a whole reply behind has passed so far: here it would give
+        // a descriptor in place of the channel sizes.
+        const ChannelReply channels = askChannelInfo();
+        ASSERT_EQ(channels.answered, expectedChannels.answered) << "after allocation " << n + 1 << " failed";
+        ASSERT_EQ(channels.returned, expectedChannels.returned) << "after allocation " << n + 1 << " failed";
+        ASSERT_EQ(std::memcmp(&channels.info, &expectedChannels.info, sizeof(ChannelInfo)), 0)
+            << "after allocation " << n + 1 << " failed";
     }
     EXPECT_TRUE(CloseHandle(device));
 }
@@ -73,6 +102,10 @@
     ASSERT_GT(port, 0);
     const std::string expected = control->Call(port, "requests");
     ASSERT_FALSE(expected.empty());
+    // The call of another kind: its reply is a list of ports, not the
+    // model's text.
+    const auto expectedPorts = control->Ports();
+    ASSERT_FALSE(expectedPorts.empty());
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 1000) << "the call never ran through";
         std::string answer;
@@ -88,6 +121,9 @@
             break;
         }
         ASSERT_EQ(control->Call(port, "requests"), expected) << "after allocation " << n + 1 << " failed";
+        // The failed call's own reply, left unread, would have passed above
+        // and would leave the model's text to be read here.
+        ASSERT_EQ(control->Ports(), expectedPorts) << "after allocation " << n + 1 << " failed";
     }
 }
 
